When a sound file has been renamed to .mp3 or .wav instead of converted, FromBytes hands its bytes to the decoder for that extension. The resulting reason comes from a decoder that was given the wrong kind of data, so it does not point at the real mistake. Ogg, FLAC, AIFF and MP4 data under either extension should be refused with a reason that states both the extension and the format actually found, so that whoever supplied the asset knows to convert it. Real wav and mp3 data must load as before, and the reason for unrecognised bytes must stay as it is.

FromBytes chooses a decoder in a fixed order. RIFF data goes to DecodeWav whatever the name says, then a .mp3 extension or bytes that look like an mp3 lead to DecodeMp3, and then a .wav extension leads to DecodeWav. The extension therefore decides for any content the first checks do not know. That is sensible for a damaged file, because the matching decoder can say what is wrong with it. It is much less helpful when the content is perfectly healthy but belongs to another format.

Take the label "Bgm/title.mp3" with bytes that start with "OggS". IsRiff is false, the extension comparison is true, and DecodeMp3 receives Ogg data. Its reason is probably something about a missing or invalid frame, which sends the reader looking for corruption. If DecodeMp3 searches forward for a frame, it could even find a false one by chance, but I would have to check that in the decoder. With the new branch, the same input gives the reason "the extension is .mp3 but the data is Ogg", and no decoder runs.

The second example is "Se/Hit.WAV" whose first eight bytes are 00 00 00 20 followed by "ftyp". Today IsRiff is false, LooksLikeMp3 is false because the first byte is neither 'I' nor 0xFF, and the .wav branch calls DecodeWav on MP4 data. Afterwards the reason is "the extension is .wav but the data is MP4". The extension appears in lower case because ext is already lowered for the comparisons, and I see no need to keep the original spelling as well.

I could put these checks into the two decoders, but each would then need the same list of foreign formats, and a decoder does not know the label. FromBytes has the content and the extension together, so it is the natural place. I limit the new branch to .mp3 and .wav because the name is misleading only there. A file called .ogg that holds Ogg data already says what it is, so it skips the new branch and goes through the remaining conditions as it does now.

The signatures have to be strict enough never to catch a file that plays today. "OggS" and "fLaC" sit at offset 0. "FORM" alone is not enough for AIFF, since other IFF files start with it too, so I also require "AIFF" or "AIFC" at offset 8. MP4 keeps "ftyp" at offset 4 behind a big-endian box size, and there I additionally require the first byte to be 0. That box is always small, so a real file passes, while an MPEG frame starts with 0xFF and an ID3 tag with 'I', so neither can be mistaken for MP4. The RIFF test still comes first, so wav data under a .mp3 name keeps working.

All of these are comparisons of a short tag at an offset, and the present code spells such comparisons out byte by byte for "ID3" and "RIFF". Continuing in that style would add a good deal of indexing that is easy to get wrong. I introduce one helper, HasTag, which checks the size before it compares, and let LooksLikeMp3 and IsRiff use it as well. Their results do not change: "ID3" still needs at least three bytes and "RIFF" at least four. Short input is safe for the new checks too, because the first byte is read only after HasTag has confirmed that eight bytes exist.

For callers, the shape of a failure is the same: the new branch sets reason and leaves ok false, as a failed decoder does. The asset loader and the asset check both pass a message string to FromBytes, so they receive the clearer text without any change of their own.

A test should pin down the exact reason for each of the four formats, with both extensions covered and one of them in upper case. It should also show that RIFF data named .mp3 still loads, that an mp3 named .wav still loads, and that "FORM" with some other type at offset 8 still reaches the decoder for its extension. Inputs cut off in the middle of a tag are worth including, since they exercise the size check in HasTag.

@@ -3,7 +3,8 @@
  * the extension, the decoder fills an Info, and Make stores those fields in the clip together with
  * the bytes. LoadFile and the span overload both end in the FromBytes that takes over a vector,
  * while Create fills its own Info. PCM has no buffer of its own: an offset and a size mark it
- * inside the clip's bytes.
+ * inside the clip's bytes. A file named .wav or .mp3 that holds another known audio format is
+ * refused before any decoder runs, with a reason that names the format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,15 +40,34 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
+// True when the ASCII characters of `tag` stand at `offset`; false when the data ends before them.
+bool HasTag(std::span<const uint8_t> b, size_t offset, std::string_view tag) {
+    if (b.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), b.subspan(offset).begin());
+}
+
 bool LooksLikeMp3(std::span<const uint8_t> b) {
-    if (b.size() >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
+    if (HasTag(b, 0, "ID3")) return true;
     // An MPEG frame starts with eleven set bits: 0xFF, then the top three bits of the next byte.
     // 0xFB passes, since 0xFB & 0xE0 is 0xE0.
     return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
 }
 
 bool IsRiff(std::span<const uint8_t> b) {
-    return b.size() >= 4 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F';
+    return HasTag(b, 0, "RIFF");
+}
+
+// The name of a known audio format that neither decoder reads, or null when the data is not
+// recognised as one.
+const char* OtherFormat(std::span<const uint8_t> b) {
+    if (HasTag(b, 0, "OggS")) return "Ogg";
+    if (HasTag(b, 0, "fLaC")) return "FLAC";
+    // "FORM" opens any IFF file; the type after the four-byte size tells whether it is audio.
+    if (HasTag(b, 0, "FORM") && (HasTag(b, 8, "AIFF") || HasTag(b, 8, "AIFC"))) return "AIFF";
+    // The big-endian box size before "ftyp" is small, so its first byte is 0. Asking for that
+    // keeps out an MPEG frame, which starts with 0xFF.
+    if (HasTag(b, 4, "ftyp") && b[0] == 0) return "MP4";
+    return nullptr;
 }
 
 }  // namespace
@@ -123,10 +143,15 @@
     std::string reason;
     bool ok = false;
     // Content outranks the name: RIFF data in a file called ".mp3" is read as wav, and a ".wav"
-    // that starts like an mp3 is read as mp3. The extension decides for unrecognised bytes, so
-    // that decoder supplies the reason for a failure.
+    // that starts like an mp3 is read as mp3. Another known format under either extension is a
+    // renamed file, and the reason says so instead of coming from a decoder that cannot read it.
+    // The extension decides for unrecognised bytes, so that decoder supplies the reason for a
+    // failure.
+    const char* other = OtherFormat(view);
     if (IsRiff(view)) {
         ok = audio_detail::DecodeWav(view, info, reason);
+    } else if (other && (ext == ".mp3" || ext == ".wav")) {
+        reason = "the extension is " + ext + " but the data is " + other;
     } else if (ext == ".mp3" || LooksLikeMp3(view)) {
         ok = audio_detail::DecodeMp3(view, info, reason);
     } else if (ext == ".wav") {
